The 1Sat unspent list is read for plain coins only through an element's "txid" and "vout". An element that has no "txid" but names its output as "outpoint":"txid_vout" is skipped, so spendable money looks missing. Please count such coins too, under the same ordinal and amount rules. The output index must be spelled out in that text, and elements with a "txid" must read as they do now.

ov_kelvo_onesat_plain_coins takes the transaction id from ov_json_text(element, "txid") and the index from onesat_vout, then drops the coin unless ov_kelvo_is_hex64 accepts the id. When an element has no "txid" member, ov_json_text gives an empty string, so the coin is dropped whatever else the element says. The "txid_vout" text is a form the program already writes and parses for outpoints, and an index service that names outputs this way probably does so in the same shape. The loss is silent: if such elements are the whole list, the function returns false, just as it does for an address without plain coins. refresh.cpp stores the result of gorilla_unspent_utxos per address as its "answered" value, so that address would count as not answered.

I want one helper, onesat_outpoint, that decides which output an element names, so that the loop keeps only the filtering. It looks for a "txid" member first. If there is one, that member decides together with "vout", even when its value is unusable, which is what happens today. Falling back to "outpoint" after a malformed "txid" would be more lenient, but it would trust an element that contradicts itself, and it would change the result for elements that are rejected now. Only when "txid" is absent does the helper read "outpoint", and then a separate "vout" member is not consulted.

For the text itself I use ov_kelvo_parse_outpoint instead of splitting at the underscore by hand, because it already checks the 64 hex digits and the range of the index. It has one property I do not want here: it accepts a bare transaction id and reports index 0. A bare id names a transaction and not an output, so I call ov_kelvo_has_outpoint_head first, which requires the underscore and something after it.

Take T as a valid 64-digit id. The element {"outpoint":"T_3","satoshis":5000} gives an empty txid under the present lines and is skipped. With the helper it becomes a coin with txid T, vout 3 and 5000 satoshis. The element {"txid":"T","vout":1,"outpoint":"T_7","satoshis":5000} gives vout 1 before and after, since "txid" is present. The element {"outpoint":"T","satoshis":5000} stays skipped.

The safety rules do not move. onesat_holds_ordinal still runs before the output is read, so an inscription named by "outpoint" is passed over, and the check for more than 1 satoshi applies to both forms. A test should pin the first example with its exact txid, vout and amount, and the precedence of "txid" when both members are there. It should also cover a "txid" of the wrong JSON type beside a good "outpoint", a bare id, a non-numeric index such as "T_x", and a 1-satoshi coin in the new form, all of which must be left out.

@@ -78,6 +78,23 @@
     // The range checks above make this conversion exact.
     vout = static_cast<int32_t>(it->get<int64_t>());
     return true;
+}
+
+// The output an element names: "txid" with "vout", or, when it has no "txid" member, the outpoint
+// text "txid_vout" under "outpoint". False when that names no output; the coin is skipped then.
+bool onesat_outpoint(const json& element, std::string& txid, int32_t& vout)
+{
+    // A "txid" that is there decides, even an unusable one: an element that contradicts itself is
+    // not rescued by its "outpoint".
+    if (element.contains("txid")) {
+        txid = ov_json_text(element, "txid");
+        return onesat_vout(element, vout) && ov_kelvo_is_hex64(txid);
+    }
+    const std::string text = ov_json_text(element, "outpoint");
+    // The parser reads a bare txid as output 0, but here that names a transaction and no output,
+    // so the index has to be written out.
+    if (!ov_kelvo_has_outpoint_head(text)) return false;
+    return ov_kelvo_parse_outpoint(text, txid, vout);
 }
 
 // Shared by pointer with every worker and lives on run_refresh_items' stack, so every thread must
@@ -181,11 +198,11 @@
     for (const json& element : doc) {
         if (!element.is_object() || onesat_holds_ordinal(element)) continue;
         OvKelvoUtxo coin;
-        coin.txid = ov_json_text(element, "txid");
+        if (!onesat_outpoint(element, coin.txid, coin.vout)) continue;
         coin.satoshis = onesat_amount(element);
         coin.height = -1;
         // A 1-sat output is how an ordinal travels; the index may not have tagged it yet.
-        if (!onesat_vout(element, coin.vout) || !ov_kelvo_is_hex64(coin.txid) || coin.satoshis <= 1) continue;
+        if (coin.satoshis <= 1) continue;
         coins.push_back(std::move(coin));
     }
     // False also for a valid array from which nothing was kept, so true always means at least one
